When the icon theme lacks an action, the icon we draw ourselves exists only as a 32-pixel picture. Tool bars shrink it, which leaves thin grey outlines and crowded text lines on the pages, and a request for 48 or 64 pixels still gets 32. Please have the drawn icons painted for 16, 24, 32, 48 and 64 pixels. At 16 and 24, the straight edges of pages, printer, folder and clipboard should sit on whole pixels. At 16, their outlines should be a full pixel wide and page text lines further apart. The 32-pixel picture should keep its present look.

DrawnActionIcon makes one QPixmap of kSize by kSize, which is 32 by 32, paints the action into it and returns a QIcon that holds only that pixmap. The comment beside kSize says the rest: the picture is drawn at 32 pixels and scaled down by the tool bars. Every other size therefore comes from resampling the 32-pixel picture.

That hurts in both directions. QIcon shrinks a pixmap that is larger than the request, so a 16-pixel icon is a filtered half-size copy. It does not enlarge a pixmap, so a request for 64 by 64 pixels returns the 32-pixel picture. A display with a device pixel ratio of 2 asks for twice the logical size, so a 24-pixel button there wants 48 pixels and probably gets 32 stretched over them.

The drawn icons are used widely enough to matter. The tool bars and menus of the exeview, notepad, resedit and resexplorer wizards, and the host's Add and Help buttons, all take their icons from ActionIcon, which probably falls back to the drawn icon on any system whose theme lacks the name.

The shapes are vector drawing in a 0..32 space, so the natural remedy is to run the same drawing once per size under a scaled painter. I put the sizes 16, 24, 32, 48 and 64 in one array and let DrawnActionIcon loop over it, calling addPixmap for each result. QIcon then picks the closest pixmap for a request. A size between two entries, such as 20, is still scaled down, but from 24 instead of 32.

A custom QIconEngine that paints at any requested size would be the other route. I decide against it because the engine would have to produce the disabled and selected looks itself, whereas QIcon derives them from ordinary pixmaps today. Five small pixmaps per icon is a modest price for keeping that behaviour.

The switch over the actions has to run once per pixmap, so it becomes the body of a separate function, DrawAction, which takes a painter that is already scaled. DrawnActionIcon keeps its signature and the work around the switch: the transparent fill, the antialiasing hint and p.end() before the pixmap goes into the icon. An action without a case still yields an icon whose pixmaps are all transparent.

Scaling alone would sharpen 48 and 64 but do little for 16. There one unit is half a pixel, so the 1.5-unit outlines are 0.75 pixels wide and can only come out as a paler tone. I therefore take the outline pen from a small helper that uses 1.5 units or one device pixel, whichever is wider. At 16 pixels that gives 2 units, and at 24 one pixel is about 1.33 units, so the width stays 1.5.

Position matters as much as width. A one-pixel line centred on a pixel boundary covers half of each neighbour and looks like a two-pixel grey band. Below 32 pixels I move the horizontal and vertical edges to the centre of the pixel they fall in. At a scale of 1 or more the helper returns the coordinate unchanged, so the 32-pixel picture keeps the coordinates and pen widths it has now.

The clipboard's page shows the effect. It is QRectF(13, 12, 16, 18), so DrawPage starts its text lines at y 17 and continues in steps of 4 while y is below 27, which gives 17, 21 and 25. At half size those lines are two pixels apart and 0.75 pixels wide. With a step of at least three device pixels, the 16-pixel drawing uses a step of 6 and paints lines at 17 and 23, which are pixel positions 8.5 and 11.5, both exact pixel centres.

The edges of the same icon move as well. The board's left edge at x 4 lies at 2.0 pixels, on a boundary, and snapping puts it at 2.5 pixels, or 5 units. The bottom of the page at y 30 goes from 15.0 to 15.5 pixels, and with a one-pixel pen it ends exactly at the lower border of the 16-pixel pixmap, so nothing is cut off there. At 24 pixels the step stays 4, because three pixels are exactly 4 units at that scale.

The folder needs a little more care, since its flap is a path that shares the bottom corners of the back rectangle. If only the rectangle were snapped, the flap's lower edge would sit at a slightly different height at 24 pixels, where y 27 becomes about 27.33. I compute the back once and take the flap's bottom corners from it, and I snap the flap's upper edge at y 14 too. The slanted sides gain nothing from snapping and simply follow their end points.

The scale comes from the painter's world transform, so the drawing helpers need no extra parameter. I read the vertical factor, because mirroring across kSize makes only the horizontal one negative. The mirroring itself works in the 0..32 space and composes with the outer scale, so kSize must remain 32 and now means the side of the drawing space instead of the pixmap's side. Its comment and the file's opening comment need to say so.

Callers will notice two things: small drawn icons look different, and a request above 32 pixels now gets a larger pixmap, up to 64. Icons that come from the theme are unaffected, because this work concerns the drawn ones. The existing comparisons in the host and wizard tests set one icon against another from the same functions, so both sides should change together.

A test should ask DrawnActionIcon for each of the five sizes and check that the pixmap has exactly that size and is not fully transparent. It could also check that the 16-pixel Paste icon has a dark outline pixel where the page's left edge falls, at x 13 units or pixel column 6. For the 32-pixel case, the useful check is a comparison with a picture painted directly with the present coordinates and 1.5-unit pens.

@@ -1,7 +1,8 @@
 /*
  * Supplies icons for a fixed set of editor actions. ActionIcon prefers the icon theme's entry
- * named by ThemeIconName and otherwise paints one with QPainter onto a transparent 32-pixel
- * pixmap. The drawing helpers share one painter and the 0..32 coordinate space, and several build
+ * named by ThemeIconName and otherwise paints one with QPainter onto transparent pixmaps, one for
+ * each size in kPixelSizes. The drawing helpers share one painter per pixmap and the 0..32
+ * coordinate space, which is scaled to the size of the pixmap, and several build
  * on others: the printer on a page, print setup on the printer, paste and the previews on pages.
  * Each helper sets the pen, brush or font it needs before drawing, because the previous helper
  * leaves its own settings on the shared painter.
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vesper {
 
@@ -18,28 +23,60 @@
 
 // Every coordinate below assumes 32. DrawTurnArrow also mirrors across kSize, so changing it alone
 // would misplace the shapes.
-constexpr int kSize = 32;  // drawn at 32 pixels, scaled down by the tool bars
+constexpr int kSize = 32;  // side of the drawing space, scaled to each pixmap
+
+// The pixmaps that every drawn icon holds. QIcon picks the closest one and only scales down, so the
+// sizes above 32 serve large buttons and screens with a high pixel density.
+constexpr int kPixelSizes[] = {16, 24, 32, 48, 64};
 
 const QColor kInk(60, 60, 60);
 
+// Device pixels per unit of the drawing space. The vertical factor is read because mirroring makes
+// the horizontal one negative.
+double PixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m22();
+}
+
+// An outline is 1.5 units wide, but never thinner than one device pixel, which would only look pale.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, std::max(1.5, 1 / PixelsPerUnit(p)));
+}
+
+// Below 32 pixels, moves a coordinate to the centre of the device pixel it falls in, so that a thin
+// line there fills one row or column instead of shading two. Larger pixmaps keep the coordinate.
+double Snap(const QPainter& p, double value) {
+  const double scale = PixelsPerUnit(p);
+  if (scale >= 1) return value;
+  return (std::floor(value * scale) + 0.5) / scale;
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+  return QRectF(QPointF(Snap(p, rect.left()), Snap(p, rect.top())),
+                QPointF(Snap(p, rect.right()), Snap(p, rect.bottom())));
+}
+
 void DrawPage(QPainter& p, const QRectF& page) {
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(OutlinePen(p, kInk));
   p.setBrush(Qt::white);
-  p.drawRect(page);
-  p.setPen(QPen(QColor(120, 120, 120), 1.5));
-  for (double y = page.top() + 5; y < page.bottom() - 3; y += 4)
-    p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
+  p.drawRect(SnapRect(p, page));
+  p.setPen(OutlinePen(p, QColor(120, 120, 120)));
+  // The text lines stay at least three device pixels apart, so that paper shows between them.
+  const double step = std::max(4.0, 3 / PixelsPerUnit(p));
+  for (double y = page.top() + 5; y < page.bottom() - 3; y += step) {
+    const double row = Snap(p, y);
+    p.drawLine(QPointF(page.left() + 4, row), QPointF(page.right() - 4, row));
+  }
 }
 
 // The page is drawn first so that the printer body (y 13..25) covers its lower edge, leaving paper
 // showing above. The white slot and the green light are drawn on top of the body.
 void DrawPrinter(QPainter& p) {
   DrawPage(p, QRectF(9, 3, 14, 12));
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(OutlinePen(p, kInk));
   p.setBrush(QColor(150, 155, 165));
-  p.drawRoundedRect(QRectF(3, 13, 26, 12), 3, 3);
+  p.drawRoundedRect(SnapRect(p, QRectF(3, 13, 26, 12)), 3, 3);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 21, 14, 8));
+  p.drawRect(SnapRect(p, QRectF(9, 21, 14, 8)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 190, 70));
   p.drawEllipse(QPointF(25, 17), 1.5, 1.5);
@@ -72,14 +109,17 @@
 // The lighter flap reaches x 30, beyond the back's right edge at 27, which makes the folder look
 // open.
 void DrawOpen(QPainter& p) {
-  p.setPen(QPen(QColor(150, 110, 20), 1.5));
+  // The flap takes its bottom corners from the snapped back, so the two edges stay together.
+  const QRectF back = SnapRect(p, QRectF(3, 8, 24, 19));
+  const double flapTop = Snap(p, 14);
+  p.setPen(OutlinePen(p, QColor(150, 110, 20)));
   p.setBrush(QColor(230, 190, 80));
-  p.drawRect(QRectF(3, 8, 24, 19));
+  p.drawRect(back);
   QPainterPath flap;
-  flap.moveTo(3, 27);
-  flap.lineTo(8, 14);
-  flap.lineTo(30, 14);
-  flap.lineTo(27, 27);
+  flap.moveTo(back.left(), back.bottom());
+  flap.lineTo(8, flapTop);
+  flap.lineTo(30, flapTop);
+  flap.lineTo(back.right(), back.bottom());
   flap.closeSubpath();
   p.setBrush(QColor(250, 215, 110));
   p.drawPath(flap);
@@ -88,7 +128,7 @@
 // A disc with a dark hub at (24,24) is drawn over the printer's lower right corner.
 void DrawPrintSetup(QPainter& p) {
   DrawPrinter(p);
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(OutlinePen(p, kInk));
   p.setBrush(QColor(230, 230, 230));
   p.drawEllipse(QPointF(24, 24), 6, 6);
   p.setBrush(kInk);
@@ -109,11 +149,11 @@
 
 // The page is drawn last, offset to the right, so it covers part of the board and the clip.
 void DrawPaste(QPainter& p) {
-  p.setPen(QPen(QColor(110, 75, 30), 1.5));
+  p.setPen(OutlinePen(p, QColor(110, 75, 30)));
   p.setBrush(QColor(190, 140, 70));
-  p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
+  p.drawRoundedRect(SnapRect(p, QRectF(4, 5, 20, 24)), 2, 2);
   p.setBrush(QColor(170, 170, 170));
-  p.drawRoundedRect(QRectF(9, 2, 10, 6), 2, 2);
+  p.drawRoundedRect(SnapRect(p, QRectF(9, 2, 10, 6)), 2, 2);
   DrawPage(p, QRectF(13, 12, 16, 18));
 }
 
@@ -191,13 +231,11 @@
   return "";
 }
 
-// The transparent fill leaves unpainted pixels see-through, and p.end() finishes painting before
-// the pixmap is copied into the icon. An action without a case gives a fully transparent icon.
-QIcon DrawnActionIcon(TActionIcon action) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints the action in the 0..32 space. The painter must already be scaled to its pixmap, because
+// the helpers read the scale from it. An action without a case paints nothing.
+void DrawAction(QPainter& p, TActionIcon action) {
   switch (action) {
     case TActionIcon::Open: DrawOpen(p); break;
     case TActionIcon::Print: DrawPrinter(p); break;
@@ -225,8 +263,27 @@
       break;
     case TActionIcon::Replace: DrawReplace(p); break;
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+// The transparent fill leaves unpainted pixels see-through, and p.end() finishes painting before
+// the pixmap is copied into the icon. An action that DrawAction does not know gives a fully
+// transparent icon.
+QIcon DrawnActionIcon(TActionIcon action) {
+  QIcon icon;
+  for (const int size : kPixelSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    DrawAction(p, action);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // The theme is asked again on every call, and nothing is cached, so a theme without the name falls
